The solution record tests state that a reader of the solution refuses a change only among the properties it takes. However, the one reader they model always takes both the permeability and the port's line data, so nothing shows that a reader ignores a changed property it does not take. A check that refuses too much would make users solve again for no reason. The tests should cover readers that take one of the two properties, with either or both changed and then given back, and also the refusal of other line data while the build is open.

The comment at the top of the tests promises that a reader refuses a change only among the properties it takes of its own property id. The `Read` helper passes `CheckSolutionRead` one fixed list, which holds `REAL_MAGNETIC_PERMEABILITY` and `COMPLEX_NEUMANN_FLOW`. With that single list, the tests never have a reader that takes one of these two properties while the other one is changed.

The gap matters because the check can fail in two directions. If it misses a change, a result is computed from a solution that no longer matches its properties. If it refuses because of a property the reader never uses, the user has to build and solve again for nothing. An implementation that refused any change within the same property id could probably pass the line data checks as they stand, since the helper's reader takes the line data anyway.

The present case at statement line 24 shows this well. The solve takes line data whose fourth entry is 0.02286, and the statement gives it again with 0.03. `Read(1)` is refused and names `COMPLEX_NEUMANN_FLOW`, which is right for a reader that takes both properties. A reader that takes only the permeability should return an empty string there, but the helper offers no way to ask for one.

I therefore give `Read` a second parameter that selects the reader: both properties, the permeability alone, or the line data alone. It defaults to the reader of both, so each existing `Read(1)` and `Read(2)` keeps its meaning and its list. The operation name, the corner ids and the corner count are the same for all three readers. The property list is then the only thing that differs between them, and a different outcome can only come from it.

I considered passing the property list itself as an argument. Each call would then spell out keys and keywords, and the helper would have to fix a type for the list, whereas today the braces convert directly at the call to `CheckSolutionRead`. A small enum keeps the expectations short and leaves the braced lists where they already compile. Separate helpers for each reader would repeat the `try` and `catch` for no gain.

In the existing case, I add the two narrower readers right after the changed line data has been checked. At that point the permeability of property id 1 holds the value the solve took, so the permeability reader must read. The line data reader must be refused and must name line 24. Together they show that the same state of the record gives different answers, depending on what is read.

The changed line data, `wider`, is currently built just before that statement. I move it to the start of the case, because the open build needs it too. The checks around the refusal at line 10 use scalar permeabilities, while the line data is a `Vector<double>`, whose comparison is a separate path. Giving `wider` while the build is open must be refused, and giving `line` again must be accepted.

For that refusal, I only require that the text is not empty. The exact wording is already pinned for the permeability in the check just above, and I do not want to assume how the message names the line data. `Refusal` calls `Give`, which records the statement before it stores the value, so a refusal leaves the stored line data alone. The acceptance of `line` afterwards agrees with that.

At the end of the existing case, the second build takes only the line data, which is `wider` by then, and `line` is given at statement line 31. The reader of both is refused there. The permeability reader must still read, and it must go on reading after the permeability is set to 3.0 at line 32, because no element of the second build took a permeability. This pins that the values taken by the first solve do not leak into the second one.

A case of its own then covers the combinations without the history of the first one. The solve takes a real permeability of 2.0, an imaginary permeability of 0.5 and the line data. The imaginary permeability becomes 0.75 first. The solve took it, but none of the three readers takes it, so each of them must return an empty string. This is stricter than changing a property no element took, which is not a change of the solve at all.

Next the line data changes at line 9 and the real permeability becomes 3.0 at line 10. With only the line data changed, the permeability reader reads and the line data reader is refused. With both changed, each narrow reader must name its own property and its own line, 10 or 9. For the reader of both, I only ask for some refusal at that point, because which of two changes it reports first is not something these tests should settle.

Giving the values back separates the two records again. Once `line` returns at line 11, the line data reader reads, while the reader of both is still refused, now for the permeability changed at line 10. When 2.0 returns at line 12, the reader of both reads as well, although the imaginary permeability still differs from the value the solve took. This pins that giving one property back clears that property's change and no other.

These expectations should hold for the program as it stands. The solve's record keeps its changed properties by property id and variable key, and the check probably looks up just the keys it is handed. That lookup still has to be confirmed by running the tests. I also extend the comment at the top, so that it says outright that another changed property does not stop a reader. No new include is needed, since the enum and the braced lists rely only on what the fixture already uses.

@@ -2,7 +2,8 @@
 // the build look up between its start and its solve are what the solve took; a property statement
 // giving one of them another value is refused while the build is open, and after the solve is kept
 // with its place until the solve's value is given back. A reader refuses a change only among the
-// properties it takes of its own property id.
+// properties it takes of its own property id: another property that the solve took may have changed,
+// and the reader still reads.
 
 #include "modeler_test_support.h"
 
@@ -53,15 +54,30 @@
         return "";
     }
 
-    // The refusal of a reader of property id `id` that takes the permeability and the port's line
-    // data, or "" when it reads.
-    std::string Read(unsigned id)
+    // The readers of the solution, by what they take: the permeability and the port's line data, or
+    // one of them alone.
+    enum Reader
+    {
+        BothReader,
+        PermeabilityReader,
+        LineDataReader
+    };
+
+    // The refusal of a reader of property id `id`, or "" when it reads.
+    std::string Read(unsigned id, Reader reader = BothReader)
     {
         try
         {
-            modeler->CheckSolutionRead(ids, 4, "CalculateH", id,
-                                       {{Oxlume::REAL_MAGNETIC_PERMEABILITY.Key(), "REAL_MAGNETIC_PERMEABILITY"},
-                                        {Oxlume::COMPLEX_NEUMANN_FLOW.Key(), "COMPLEX_NEUMANN_FLOW"}});
+            if (reader == PermeabilityReader)
+                modeler->CheckSolutionRead(ids, 4, "CalculateH", id,
+                                           {{Oxlume::REAL_MAGNETIC_PERMEABILITY.Key(), "REAL_MAGNETIC_PERMEABILITY"}});
+            else if (reader == LineDataReader)
+                modeler->CheckSolutionRead(ids, 4, "CalculateH", id,
+                                           {{Oxlume::COMPLEX_NEUMANN_FLOW.Key(), "COMPLEX_NEUMANN_FLOW"}});
+            else
+                modeler->CheckSolutionRead(ids, 4, "CalculateH", id,
+                                           {{Oxlume::REAL_MAGNETIC_PERMEABILITY.Key(), "REAL_MAGNETIC_PERMEABILITY"},
+                                            {Oxlume::COMPLEX_NEUMANN_FLOW.Key(), "COMPLEX_NEUMANN_FLOW"}});
         }
         catch (std::invalid_argument const& e)
         {
@@ -76,6 +92,8 @@
 TEST_F(SolutionRecord, APropertyGivenAnotherValueAfterTheSolveIsRefusedByTheReadersThatTakeIt)
 {
     Oxlume::Vector<double> const line = {0.0, 0.01016, 0.03, 0.02286, 0.0, 0.03};
+    Oxlume::Vector<double> wider = line;
+    wider[3] = 0.03;
     Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 1.0, 3);
     Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 2.0, 4); // before any build: nothing took it
     Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, line, 5);
@@ -94,6 +112,8 @@
               "elements took; give the property before the build start, or after the solve for the next build",
               Refusal(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 3.0, 10));
     EXPECT_NE("", Refusal(2, Oxlume::REAL_MAGNETIC_PERMEABILITY, 1.0, 10)) << "the zero value was taken";
+    EXPECT_NE("", Refusal(1, Oxlume::COMPLEX_NEUMANN_FLOW, wider, 10)) << "the line data was taken";
+    EXPECT_EQ("", Refusal(1, Oxlume::COMPLEX_NEUMANN_FLOW, line, 11));
     EXPECT_EQ("", Refusal(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 2.0, 11));
     EXPECT_EQ("", Refusal(1, Oxlume::REAL_ELECTRIC_PERMITTIVITY, 4.0, 11)) << "a value no element took";
     modeler->currentStatement.line = 12;
@@ -128,12 +148,12 @@
     Give(2, Oxlume::REAL_MAGNETIC_PERMEABILITY, 3.0, 22);
     Give(2, Oxlume::REAL_MAGNETIC_PERMEABILITY, 4.0, 23);
     EXPECT_NE(std::string::npos, Read(2).find("at line 23 changed")) << Read(2);
-    Oxlume::Vector<double> wider = line;
-    wider[3] = 0.03;
     Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, wider, 24);
     EXPECT_NE(std::string::npos, Read(1).find("the COMPLEX_NEUMANN_FLOW of property id 1, which "
                                               "\"PROPERTIES[1].COMPLEX_NEUMANN_FLOW\" at line 24 changed"))
         << Read(1);
+    EXPECT_EQ("", Read(1, PermeabilityReader)) << "a change of a property the reader does not take";
+    EXPECT_NE(std::string::npos, Read(1, LineDataReader).find("at line 24 changed")) << Read(1, LineDataReader);
 
     // The next solve is solved with the values its own build took.
     modeler->OpenBuildTakings();
@@ -143,4 +163,48 @@
     EXPECT_EQ("", Read(2));
     Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, line, 31);
     EXPECT_NE("", Read(1));
+    EXPECT_EQ("", Read(1, PermeabilityReader));
+    Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 3.0, 32);
+    EXPECT_EQ("", Read(1, PermeabilityReader)) << "only the first solve took the permeability";
 }
+
+TEST_F(SolutionRecord, AReaderIsRefusedOnlyForTheChangedPropertiesItTakes)
+{
+    Oxlume::Vector<double> const line = {0.0, 0.01016, 0.03, 0.02286, 0.0, 0.03};
+    Oxlume::Vector<double> wider = line;
+    wider[3] = 0.03;
+    Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 2.0, 3);
+    Give(1, Oxlume::IMAG_MAGNETIC_PERMEABILITY, 0.5, 4);
+    Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, line, 5);
+    modeler->OpenBuildTakings();
+    Take(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 6);
+    Take(1, Oxlume::IMAG_MAGNETIC_PERMEABILITY, 6);
+    Take(1, Oxlume::COMPLEX_NEUMANN_FLOW, 6);
+    modeler->currentStatement.line = 7;
+    modeler->RecordSolve();
+
+    // A property the solve took, but none of the readers takes.
+    Give(1, Oxlume::IMAG_MAGNETIC_PERMEABILITY, 0.75, 8);
+    EXPECT_EQ("", Read(1));
+    EXPECT_EQ("", Read(1, PermeabilityReader));
+    EXPECT_EQ("", Read(1, LineDataReader));
+
+    // The line data alone, then the permeability too: each reader names the property it takes.
+    std::string const lineChanged = "\"PROPERTIES[1].COMPLEX_NEUMANN_FLOW\" at line 9 changed";
+    std::string const permeabilityChanged = "\"PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY\" at line 10 changed";
+    Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, wider, 9);
+    EXPECT_EQ("", Read(1, PermeabilityReader));
+    EXPECT_NE(std::string::npos, Read(1, LineDataReader).find(lineChanged)) << Read(1, LineDataReader);
+    Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 3.0, 10);
+    EXPECT_NE(std::string::npos, Read(1, PermeabilityReader).find(permeabilityChanged))
+        << Read(1, PermeabilityReader);
+    EXPECT_NE(std::string::npos, Read(1, LineDataReader).find(lineChanged)) << Read(1, LineDataReader);
+    EXPECT_NE("", Read(1));
+
+    // One value given back leaves the change of the other.
+    Give(1, Oxlume::COMPLEX_NEUMANN_FLOW, line, 11);
+    EXPECT_EQ("", Read(1, LineDataReader));
+    EXPECT_NE(std::string::npos, Read(1).find(permeabilityChanged)) << Read(1);
+    Give(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 2.0, 12);
+    EXPECT_EQ("", Read(1)) << "only the imaginary permeability is still changed";
+}
